The test of whether a table's physical name is free in the target schema is written out twice in publish.cc, once for the check before staging and once inside the publish transaction. The conditions and both clash messages have to be kept identical by hand. If the two drift apart, the early check can pass a name that the publish then refuses after all the staging work, or word the same clash differently. Make both work from one definition of the test. The messages, their order, the effect of --replace and the handling of failed queries must stay as they are.

The same decision is made in two places. toReplace queries kRelationKind for the schema and the physical name, fails when kind is 2, fails when kind is 1 without replace, and otherwise returns whether kind is 1. CheckBeforeStaging issues the same query with the same two conditions and the same two format strings. For a clash, the only difference is that it pushes the text onto clashes, where toReplace returns an error.

The header comment promises that CheckBeforeStaging runs the same name tests ahead of the staging, but nothing enforces that. Someone who adds a case to toReplace, or rewords one message, has to remember the other copy. The run calls CheckBeforeStaging before it stages and Publish afterwards, with the same Replace option, so a mismatch would mean that the publish refuses a name after the staging is paid for. The point of the early check is to prevent exactly that.

The two callers differ in what they do with a clash, not in how they find one. So I want one function, testName, that treats a clash as part of its answer. It returns a small struct, NameTest, with Clash, the message or an empty string, and Replaces, which is true when a table holds the name and is to be replaced. A query that fails remains the error of the Result. With that split, dropReplaced can stop at the first clash and CheckBeforeStaging can collect them.

The obvious shortcut is to let CheckBeforeStaging call toReplace and turn its error into a message. I reject it because toReplace reports a clash and a failed query through the same channel. The early check would have to tell them apart again, or a lost connection would end up listed as a name clash. toReplace also takes a pgstore::StagedTable, and before staging there is none. testName therefore takes the source name and the physical name as plain strings, which both callers have at hand.

Sharing only the two messages would be a smaller step, but it would leave the conditions on kind and replace duplicated, and those are the part where a mismatch does the most harm. Once testName exists, toReplace would be a wrapper with one caller that turns Clash into a failure. I let dropReplaced do that itself, in one line, and toReplace goes away.

The error that dropReplaced returns for a clash should not change in any way a caller can notice. Today it comes from Errorf with a format that has no %w, so it carries the text and no cause. Fail also accepts a std::string and builds an Error from that message, again without a cause, and platform::Sprintf formats the same verbs as Errorf. So I can build the message with Sprintf in testName and pass it to Fail in dropReplaced.

Take the source table orders with the physical name orders, the schema app, no replace, and a query that gives kind 1. Today toReplace fails with table "orders": table "orders" exists in schema "app" (--replace replaces it), and CheckBeforeStaging pushes the same text from its own copy. With the shared test, testName returns that text in Clash and leaves Replaces false; dropReplaced fails with it and CheckBeforeStaging pushes it. If replace is given, Clash is empty and Replaces is true, so the quoted name still joins the names to be dropped and the early check adds nothing.

The other two answers keep their meaning as well. For kind 2 the message is table "orders": "orders" in schema "app" exists and is not a table, whether or not replace is given, because that condition comes first and does not look at replace. For kind 0 both members keep their defaults, so dropReplaced continues with the next table and CheckBeforeStaging reports nothing. An empty Clash is a safe sign for no clash, since both messages contain fixed text and can never be empty.

The test still has to run twice. A relation of that name can appear while the tables are being staged, so the answer from before the staging cannot simply be carried over to the publish. The comment that explains this sits in toReplace today. It belongs beside the call in dropReplaced, because testName itself is no longer tied to the transaction. I also want the header comment to name testName as the shared test, so that a reader who wants to change the rule finds the one place for it.

A test should pin that the two entry points agree. For a name held by a table without replace, and for a name held by a view with and without replace, the message from CheckBeforeStaging should equal the message of the error from Publish. With two clashing tables, CheckBeforeStaging should list both in the order of the tables, while Publish reports the first one. A table with replace and a free name should give no clash from the early check. A failed name query should still come back as an error and not as an entry in the list.

@@ -3,8 +3,8 @@
  * statements first, then opens the transaction and hands it to publishIn, which drops the tables
  * being replaced, renames and lays out each stage table, creates indexes and foreign keys, and
  * records the result. An error at any step returns early and rolls everything back, so the
- * previous tables stay as they were. CheckBeforeStaging runs the same name tests ahead of the
- * staging, and collects the clashes instead of stopping at the first.
+ * previous tables stay as they were. CheckBeforeStaging runs the same name test, testName, ahead
+ * of the staging, and collects the clashes instead of stopping at the first.
  */
 #include "cmd/qarn-stage/publish.h"
 
@@ -65,22 +65,29 @@
   return compiled;
 }
 
-// Whether the table's physical name is taken by a table that is to be
-// replaced; anything else of that name is a failure.
-Result<bool> toReplace(const platform::Context& ctx, pgclient::Connection& conn, const std::string& schema,
-                       const pgstore::StagedTable& table, bool replace) {
-  // The test is made inside the transaction even though CheckBeforeStaging made it earlier: a
-  // relation of that name may have been created while the tables were being staged.
-  QARN_ASSIGN_OR_RETURN(const std::int64_t kind, conn.QueryInt64(ctx, kRelationKind, {schema, table.Physical}));
+// What testName finds out about a physical name. Both members keep their
+// defaults when the name is free.
+struct NameTest {
+  bool Replaces = false;  // a table has the name and is to be replaced
+  std::string Clash;      // why the name cannot be taken; empty when it can
+};
+
+// Whether the table `source` can take the name `physical` in the schema. A
+// clash is part of the answer, so that the caller chooses between stopping at
+// it and collecting it; only a failed query is an error.
+Result<NameTest> testName(const platform::Context& ctx, pgclient::Connection& conn, const std::string& schema,
+                          const std::string& source, const std::string& physical, bool replace) {
+  QARN_ASSIGN_OR_RETURN(const std::int64_t kind, conn.QueryInt64(ctx, kRelationKind, {schema, physical}));
+  NameTest test;
   if (kind == 2) {
-    return Fail(Errorf("table %q: %q in schema %q exists and is not a table", {table.Source, table.Physical, schema}));
-  }
-  if (kind == 1 && !replace) {
-    return Fail(Errorf("table %q: table %q exists in schema %q (--replace replaces it)",
-                       {table.Source, table.Physical, schema}));
-  }
-  // True for a table that may be replaced, false when the name is free.
-  return kind == 1;
+    test.Clash = platform::Sprintf("table %q: %q in schema %q exists and is not a table", {source, physical, schema});
+  } else if (kind == 1 && !replace) {
+    test.Clash = platform::Sprintf("table %q: table %q exists in schema %q (--replace replaces it)",
+                                   {source, physical, schema});
+  } else {
+    test.Replaces = kind == 1;
+  }
+  return test;
 }
 
 // Every replaced table goes in one statement, so that a foreign key between
@@ -92,8 +99,11 @@
   // error message. Each table is checked before anything is dropped.
   std::string names, sources;
   for (const pgstore::StagedTable& table : tables) {
-    QARN_ASSIGN_OR_RETURN(const bool replaced, toReplace(ctx, conn, schema, table, replace));
-    if (!replaced) continue;
+    // The test is made inside the transaction even though CheckBeforeStaging made it earlier: a
+    // relation of that name may have been created while the tables were being staged.
+    QARN_ASSIGN_OR_RETURN(const NameTest test, testName(ctx, conn, schema, table.Source, table.Physical, replace));
+    if (!test.Clash.empty()) return Fail(test.Clash);
+    if (!test.Replaces) continue;
     names += (names.empty() ? "" : ", ") + store.q(table.Physical);
     sources += (sources.empty() ? "" : ", ") + platform::Quote(table.Source);
   }
@@ -226,14 +236,8 @@
   for (const protocol::TableManifest& table : tables) {
     // Nothing is staged yet, so the physical name is worked out from the source name.
     const std::string physical = pgstore::physicalName(table.Name);
-    QARN_ASSIGN_OR_RETURN(const std::int64_t kind, conn->QueryInt64(ctx, kRelationKind, {schema, physical}));
-    if (kind == 2) {
-      clashes.push_back(platform::Sprintf("table %q: %q in schema %q exists and is not a table",
-                                          {table.Name, physical, schema}));
-    } else if (kind == 1 && !replace) {
-      clashes.push_back(platform::Sprintf("table %q: table %q exists in schema %q (--replace replaces it)",
-                                          {table.Name, physical, schema}));
-    }
+    QARN_ASSIGN_OR_RETURN(NameTest test, testName(ctx, *conn, schema, table.Name, physical, replace));
+    if (!test.Clash.empty()) clashes.push_back(std::move(test.Clash));
   }
   for (const TablePlan& table : plan.Tables) {
     for (const ColumnTarget& target : table.Targets) {
